The recording stand-in looks up its output paths in the environment once to test them and again to open the file, converting the value to a string each time. ReportProgress also re-checks on every report whether it should report at all. Simplify this so that each of these settings is easy to follow, with the same recorded files, progress reports and pauses as today.

Environment returns a std::string_view, but much of the code that uses it needs a std::string. MarkIfAt, Record and SetSaveThreads each look up their path variable to see whether it is empty, then look it up again and wrap it in std::string to open the std::ofstream. Pause copies its view into a temporary string only to call std::atoi. The view saves nothing here, and it hides a simple rule, "if a path is set, write to it", behind nested conversions.

I make Environment return std::string, with an empty string for an unset variable as now. MarkIfAt, Record and SetSaveThreads can then keep the path in a local named file, test it, and open that same value. Pause takes a const std::string& and passes it to std::atoi directly. Keeping the view and adding a helper that opens a file from a variable name would be an alternative, but Record opens its stream in binary mode and loops over the arguments, while the other two write a single value. Such a helper would need a mode parameter and a way to signal an unset variable, which is more machinery than the duplication deserves.

The new return type makes one other place unsafe if it is left alone. ReportProgress stores the result in a std::string_view named pause, which would then refer to a destroyed temporary, so pause has to become a std::string. While there, I move the test for "neither a pause nor a mark is requested" in front of the loops. Its answer depends only on two environment variables, not on phase or percent, so it belongs beside the check for a missing observer. This assumes that the observer does not change the environment during a report, which is probably true of any observer a test sets.

Take GRIDMINT_PROGRESS_MS unset and GRIDMINT_MARK set to /tmp/mark. The present loops run three phases with three percentages each, so the condition looks up GRIDMINT_MARK nine times and lets all nine reports through. With the test in front, it is looked up once for that decision, and the same nine reports follow. With both variables unset, the present code enters the loops and returns before its first Invoke, whereas the new code returns before the loops. The observer receives nothing either way.

The remaining edge cases keep their results. An empty variable still counts as unset, and Pause still uses its fallback for an empty text. In SetSaveThreads, args[0].AsLong() must still run only when a path is set, because AsLong raises a type mismatch for a value that does not convert, so the call stays behind the condition. A test should pin down that no progress arrives with both variables unset, that nine reports arrive with only the mark set, and that the thread count lands in the named file.

@@ -29,26 +29,29 @@
 
 namespace {
 
-std::string_view Environment(const char* name) {
+// The variable's value; empty when it is unset.
+std::string Environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string_view(value) : std::string_view();
+    return value ? value : "";
 }
 
-void Pause(std::string_view milliseconds, int otherwise) {
-    const int ms = milliseconds.empty() ? otherwise : std::atoi(std::string(milliseconds).c_str());
+void Pause(const std::string& milliseconds, int otherwise) {
+    const int ms = milliseconds.empty() ? otherwise : std::atoi(milliseconds.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // The test's moment to act, when it asked for this one.
 void MarkIfAt(std::string_view moment) {
-    if (Environment("GRIDMINT_MARK").empty() || Environment("GRIDMINT_MARK_AT") != moment) return;
-    std::ofstream(std::string(Environment("GRIDMINT_MARK"))) << moment;
+    const std::string file = Environment("GRIDMINT_MARK");
+    if (file.empty() || Environment("GRIDMINT_MARK_AT") != moment) return;
+    std::ofstream(file) << moment;
     Pause(Environment("GRIDMINT_MARK_MS"), 500);
 }
 
 void Record(std::span<automation::Variant> args) {
-    if (Environment("GRIDMINT_RECORD").empty()) return;
-    std::ofstream out(std::string(Environment("GRIDMINT_RECORD")), std::ios::binary);
+    const std::string file = Environment("GRIDMINT_RECORD");
+    if (file.empty()) return;
+    std::ofstream out(file, std::ios::binary);
     for (const automation::Variant& arg : args) out << arg.AsString() << '\0';
 }
 
@@ -76,8 +79,8 @@
         }
         if (automation::SameMethodName(name, "SetSaveThreads")) {
             automation::RequireArgumentCount(args, 1);
-            if (!Environment("GRIDMINT_SAVE_THREADS_RECORD").empty())
-                std::ofstream(std::string(Environment("GRIDMINT_SAVE_THREADS_RECORD"))) << args[0].AsLong();
+            const std::string file = Environment("GRIDMINT_SAVE_THREADS_RECORD");
+            if (!file.empty()) std::ofstream(file) << args[0].AsLong();
             return {};
         }
         if (automation::SameMethodName(name, "Check")) {
@@ -103,11 +106,11 @@
 
     void ReportProgress() {
         if (!m_observer) return;
-        const std::string_view pause = Environment("GRIDMINT_PROGRESS_MS");
+        const std::string pause = Environment("GRIDMINT_PROGRESS_MS");
+        if (pause.empty() && Environment("GRIDMINT_MARK").empty()) return;
         bool first = true;
         for (const char* phase : {"reading", "building", "saving"}) {
             for (int percent : {0, 50, 100}) {
-                if (pause.empty() && Environment("GRIDMINT_MARK").empty()) return;
                 std::vector<automation::Variant> report{automation::Variant(phase), automation::Variant(percent)};
                 m_observer->Invoke("Progress", report);
                 if (first && !pause.empty()) Pause(pause, 0);
